InstallTest puts its shell command lines together by hand, and each one spells out the quotes around its paths again. The commands do not agree either. Both runs of reslist leave the tool's own path unquoted, and the one on the built program leaves that path unquoted too, so a build directory with a space in its name breaks those checks for no good reason. Paths should be quoted the same way in every command the tests run, and the install command should be readable. A small check should show that a path with a space stays one argument. Existing expectations stay as they are.

The tests run several programs through the shell: readelf, reslist, cmake, the installed ombrel and desktop-file-validate. Each command line is glued together where it is used, with single quotes hidden at the ends of neighbouring string literals. In HasSymbols the opening quote for path sits at the end of the literal with the readelf options, and the closing one is a literal of its own. The install command does this for four paths in one expression inside ASSERT_EQ, so it takes some effort to see that every quote has its partner.

The two reslist commands show what this leads to. TheBuiltProgramCarriesTheApplicationResources joins RESLIST_PATH and OMBREL_PATH with a space and no quotes at all. The install test quotes program but still leaves RESLIST_PATH bare. The readelf, cmake and BUILD_DIR paths are all quoted, so the bare ones look like an oversight rather than a decision.

Suppose RESLIST_PATH is /my build/reslist and OMBREL_PATH is /my build/ombrel. The present first test hands the shell the text /my build/reslist /my build/ombrel, which splits into four words, and the shell tries to run a command called /my. The output then cannot equal kListing, although the program's resources may be perfectly fine. With the new lines the shell gets '/my build/reslist' '/my build/ombrel', which is two words: the tool and its one argument. For paths without spaces or other characters special to the shell, the quotes change nothing in what reslist receives.

I want the quoting in one place, so a small function, Quoted, returns its path between single quotes, and every command that carries a path uses it. The reslist command is the only one built twice for the same purpose, so it gets its own function, ResourceListing, which takes the program to list. Both tests then compare ResourceListing of their program with kListing, and the two runs can no longer differ in how they are quoted. HasSymbols keeps its result: it still searches the readelf output for the .symtab section name, now through a local string so that the line stays short.

Simply adding the missing quotes to the two reslist commands would be smaller, but the same hand-written pattern would remain in every command, and the next one could go wrong in the same way. Replacing the shell with an argument vector and a direct process start would remove quoting altogether. However, these commands also rely on redirection, and the run of the installed program uses echo to report the exit status, so that would be far more code than this test needs.

For the install I build the command in a local string, install, and pass it to system. The text is the same as today for any prefix: with prefix P and log L it still ends in --prefix 'P' --strip >'L' 2>&1. The assertion still expects 0 and still prints the contents of the log when it fails. The env and desktop-file-validate commands likewise come out character for character as before, so the expected line about DISPLAY and the empty validator output need no change.

Single quotes protect spaces, dollar signs and semicolons, but not a single quote inside the path itself. The commands that quote today have the same limit. I do not add escaping, because the paths come from the build configuration and the sandbox, which probably never contain a quote. The comment on Quoted states that assumption, so nobody has to discover it.

An ordinary build directory would never exercise the case that was wrong, so a short test pins it down. It passes /my build/ombrel through Quoted to printf with the format [%s], and printf repeats its format for each further argument. The quoted path gives [/my build/ombrel], whereas without quotes the output would be [/my][build/ombrel]. That shows directly whether the path arrives as one argument, and it needs neither an install nor a build directory with an unusual name.

@@ -51,10 +51,23 @@
 	return output;
 }
 
+// The path as one word of a shell command; it holds no single quote itself.
+std::string Quoted(const std::string& path)
+{
+	return "'" + path + "'";
+}
+
+// What reslist says of the file's resources.
+std::string ResourceListing(const std::string& path)
+{
+	return Output(Quoted(RESLIST_PATH) + " " + Quoted(path));
+}
+
 // Whether the file has a symbol table, as readelf lists its sections.
 bool HasSymbols(const std::string& path)
 {
-	return Output("'" READELF_PATH "' -S -W '" + path + "'").find(" .symtab ") != std::string::npos;
+	const std::string sections = Output(Quoted(READELF_PATH) + " -S -W " + Quoted(path));
+	return sections.find(" .symtab ") != std::string::npos;
 }
 
 std::string Contents(const std::string& path)
@@ -78,9 +91,15 @@
 	return std::string(value.begin(), value.end());
 }
 
+TEST(InstallTest, APathWithASpaceStaysOneArgumentOfACommand)
+{
+	// printf repeats its format for each argument it gets.
+	EXPECT_EQ(Output("printf '[%s]' " + Quoted("/my build/ombrel")), "[/my build/ombrel]");
+}
+
 TEST(InstallTest, TheBuiltProgramCarriesTheApplicationResources)
 {
-	EXPECT_EQ(Output(std::string(RESLIST_PATH) + " " + OMBREL_PATH), kListing);
+	EXPECT_EQ(ResourceListing(OMBREL_PATH), kListing);
 
 	// The signature the application object gives the platform is the one
 	// the executable declares.
@@ -98,11 +117,9 @@
 	Sandbox sandbox;
 	const std::string prefix = sandbox.Path("boot/system");
 	const std::string log = sandbox.Path("install.log");
-	ASSERT_EQ(system(("'" CMAKE_COMMAND_PATH "' --install '" BUILD_DIR "' --prefix '" + prefix
-				  + "' --strip >'" + log + "' 2>&1")
-						 .c_str()),
-		0)
-		<< Contents(log);
+	const std::string install = Quoted(CMAKE_COMMAND_PATH) + " --install " + Quoted(BUILD_DIR)
+		+ " --prefix " + Quoted(prefix) + " --strip >" + Quoted(log) + " 2>&1";
+	ASSERT_EQ(system(install.c_str()), 0) << Contents(log);
 
 	// Stripped, with its resources still there, and it runs: without a
 	// display it says so in its one line and exits 1.
@@ -113,8 +130,9 @@
 	ASSERT_TRUE(HasSymbols(OMBREL_PATH));
 	EXPECT_FALSE(HasSymbols(program));
 	EXPECT_LT(Contents(program).size(), Contents(OMBREL_PATH).size());
-	EXPECT_EQ(Output(std::string(RESLIST_PATH) + " '" + program + "'"), kListing);
-	EXPECT_EQ(Output("env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "' 2>&1; echo \"exit $?\""),
+	EXPECT_EQ(ResourceListing(program), kListing);
+	EXPECT_EQ(Output("env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(program)
+				  + " 2>&1; echo \"exit $?\""),
 		"ombrel: cannot open the display (DISPLAY is not set)\nexit 1\n");
 
 	EXPECT_EQ(MimeAttribute(program, "BEOS:APP_SIG"), std::string(App::kSignature) + '\0');
@@ -148,8 +166,8 @@
 	}
 	// The desktop's own checker, where it is installed.
 	if (system("command -v desktop-file-validate >/dev/null") == 0) {
-		EXPECT_EQ(
-			Output("desktop-file-validate '" + prefix + "/share/applications/ombrel.desktop' 2>&1"),
+		EXPECT_EQ(Output("desktop-file-validate "
+					  + Quoted(prefix + "/share/applications/ombrel.desktop") + " 2>&1"),
 			"");
 	}
 
